When the trial write in `tryChange()` fails and the engine has already ended the transaction by itself, for example on a full disk, the caller gets an error about the rollback instead of the real cause. Callers should get the write's own error code and message. If the transaction is still open and cannot be rolled back, the message should mention that too, under the write's code.

`tryChange()` exists to find out, before anything is saved, that a file cannot be changed, so the error it throws is its whole result. Today its handler catches the `SqlCipherError` from writing `user_version`, runs `execute(QStringLiteral("ROLLBACK"))`, and then rethrows with `throw;`. That rethrow is only reached if the ROLLBACK succeeds. If `execute` throws inside the handler, the new exception leaves the function and the first one is lost. This is not far-fetched: SQLite may roll back the whole transaction by itself after some errors, such as a full disk or an I/O error, and an explicit ROLLBACK then fails because no transaction is active.

Take a write that fails with `SQLITE_FULL` where the engine has already rolled back. Under the present lines the ROLLBACK fails with `SQLITE_ERROR`, and the caller receives that code with a message about a missing transaction, which says nothing about the disk. Under the new lines `inTransaction()` is false, no ROLLBACK is sent, and `throw;` passes on the `SQLITE_FULL` error unchanged. Now take a write that fails with `SQLITE_CANTOPEN` because the journal cannot be made, and assume the transaction stays open. Both versions roll back and rethrow the same error, so the ordinary case keeps its result.

Checking `inTransaction()` is better than catching and ignoring whatever the ROLLBACK throws. It separates the harmless case, where there is nothing left to roll back, from the serious one, where the transaction is open and stays open. In the serious case I do not want to drop the second error, because the connection would then be stuck in a transaction without any hint of it. I throw a `SqlCipherError` that has the write's code and a message joining both texts, in the form "A (rollback failed: B)". The code has to be the write's, since code that asks `isBusy()` or `isNotADatabase()` should be judging the original failure.

The logic goes into a small helper, `rollBackAfter`, in the anonymous namespace, so the handler in `tryChange()` stays short and still ends in a plain `throw;`. The helper's inner try block does not disturb that: once its own handler is done, or was never entered, the exception being handled is again the write's. The helper needs nothing beyond the public `execute` and `inTransaction`, so no declaration changes. The ROLLBACK after a successful write stays as it is, because an error there is the first one and should reach the caller directly.

The reminder store calls `tryChange()`, and it probably reports or branches on what it throws, so it gains a true cause without changing. A test should make the write fail in a way that ends the transaction, check that the code is the write's and not `SQLITE_ERROR`, and check that `inTransaction()` is false afterwards. A second test with a journal that cannot be made should pin that the error is unchanged and that the connection can begin a new transaction. The case where the ROLLBACK itself fails is hard to provoke with a real file, so I would check it by reading.

@@ -70,6 +70,23 @@
     calls().result_int64(context, *to - *from);
 }
 
+// Takes back the open transaction after a statement in it failed with failure, which the caller
+// then rethrows. After some errors (a full disk, an I/O error) the engine may have rolled back by
+// itself; a second ROLLBACK would fail and hide the cause. Throws only when the transaction is
+// still open and cannot be taken back: the code stays that of failure, the message tells both.
+void rollBackAfter(SqlCipherDatabase &db, const SqlCipherError &failure)
+{
+    if (!db.inTransaction())
+        return;
+    try {
+        db.execute(QStringLiteral("ROLLBACK"));
+    } catch (const SqlCipherError &rollbackFailure) {
+        throw SqlCipherError(failure.code(),
+                             QStringLiteral("%1 (rollback failed: %2)")
+                                 .arg(failure.message(), rollbackFailure.message()));
+    }
+}
+
 } // namespace
 
 SqlCipherDatabase::SqlCipherDatabase(const QString &path, const QString &key, Mode mode)
@@ -199,8 +216,9 @@
     try {
         // Writing the same number still writes the page, which opens the journal.
         execute(QStringLiteral("PRAGMA user_version=%1").arg(version));
-    } catch (const SqlCipherError &) {
-        execute(QStringLiteral("ROLLBACK"));
+    } catch (const SqlCipherError &failure) {
+        // The write's own error is the answer the caller needs, not one from the clean-up.
+        rollBackAfter(*this, failure);
         throw;
     }
     execute(QStringLiteral("ROLLBACK"));
